Some refused command lines get a message that names the wrong mistake. If --format is followed directly by another option or by --, as in "mizuru --format --help", the user is told that --help is not a format, although the format was simply left out. "--help=yes" and "--version=1" are called unknown options and come with advice about file names, although both options exist and merely take no value. The message should state the real mistake in these cases, and for -h written that way too. The same command lines must still be accepted and refused as today.

EProgramUsage promises that its message says what is wrong, and that message is probably the one thing a user sees when a command line is refused. In two situations the parser refuses correctly but explains wrongly. Neither situation lets a bad command line through, so the fault lies entirely in the diagnosis.

The first situation is a --format without its value. The present branch only checks whether another argument exists, by comparing i + 1 with arguments.size(). If one exists, it goes straight to FormatNamed, whatever it looks like. With the arguments "--format" and "--help", i is 0 and the size is 2, so the check passes. FormatNamed receives "--help" and throws "--format takes lha, zip or cab, not '--help'". The user did not choose a format called --help; they forgot the format. The same happens with "--format -- a.txt", where the end-of-options marker is reported as a bad format.

The second situation is a value attached to an option that takes none. The --version branch compares the whole argument for equality, so "--version=1" does not match it and falls through to the last else. That branch throws "unknown option '--version=1' (a file whose name begins with '-' goes after --)". The first half is false, because --version is known, and the hint in the second half sends the user looking for a file problem. "--help=yes" gets the same text today.

For the first situation I want the check on the value to happen before FormatNamed sees it. The value has to be something that is not itself an option. That is the same question the loop already asks when it separates file names from options, so I give the question one home, IsOption, and use it in both places. It is true for anything that begins with '-' except a lone "-". If the two places answered it separately, they could drift apart, and the lone "-" is just the detail that would get lost.

Using IsOption in the loop must not change which arguments are files. Today an argument goes to the file branch if options have ended, or if it is empty, or if its first character is not '-', or if it is exactly "-". starts_with('-') is false for an empty string, so the negated IsOption covers the last three conditions, and it never indexes into an empty argument. The empty-name check inside the branch stays where it is. The comment about testing emptiness before argument[0] no longer describes anything there, so it has to say instead that an empty argument is not an option and ends up in this branch.

FormatValueAfter then holds both ways of lacking a value. With nothing after --format it throws the text that exists now, "--format needs a value: lha, zip or cab". With an option after it, the message becomes "--format needs a value before '--help': lha, zip or cab". This cannot refuse anything that works today, because none of the three format names begins with '-'. A real but wrong name such as "rar" still reaches FormatNamed and gets its current message, and so does a lone "-", since that is not an option. The loop still has to step over the value once it has been read, so the increment stays in the branch as its own statement.

An alternative would be to put the '-' test into FormatNamed. I decide against it because that function also serves the "--format=" spelling. In "--format=--help" the user did attach a value, and "not '--help'" is then the accurate answer. I also leave an empty value after the equals sign alone: the comment there says that it is deliberately refused like an unknown one, and the text shows the empty quotes.

For the second situation, RefuseOption takes over from the final else. It goes through "-h", "--help" and "--version" and checks whether the argument starts with that option followed by '='. If so, "--help=yes" yields "--help takes no value, but was given as '--help=yes'". Otherwise it throws the unknown-option text as it is now. Accepting such spellings and ignoring the value would be friendlier on the surface, but it would turn "--help=no" into a request for help. A file that really is called "--help=yes" can still be given after --, because optionsEnded is tested first.

The check needs the '=' and not just the prefix. "--helpful" begins with "--help" but is a different and truly unknown option, so it has to keep the old message and its hint. "--format" does not belong in that list, since it does take a value. RefuseOption always throws, so I mark it [[noreturn]], which tells the reader that the else branch never continues the loop.

The exception type stays EProgramUsage throughout, so callers that catch it need nothing new. Tests should pin down the message for "--format" followed by "--help" and by "--", and for "-h=1", "--help=yes" and "--version=1". They should also confirm that "--format" at the end, "--format rar", "--format -" and "--helpful" keep their present texts. One accepted case is worth having as well: "--format zip a.txt" must still yield one file, which proves that the value is stepped over exactly once.

@@ -15,12 +15,30 @@
 namespace mizuru::app {
 namespace {
 
+// True for everything that begins with '-', "--" included, except a lone "-", which is a file
+// name. An empty argument is not an option.
+bool IsOption(const std::string& argument) {
+    return argument.starts_with('-') && argument != "-";
+}
+
 // Case counts: "zip" is accepted, "ZIP" is refused.
 TChosenFormat FormatNamed(const std::string& name) {
     if (name == "lha") return TChosenFormat::Lha;
     if (name == "zip") return TChosenFormat::Zip;
     if (name == "cab") return TChosenFormat::Cab;
     throw EProgramUsage("--format takes lha, zip or cab, not '" + name + "'");
+}
+
+// The value of the "--format" at `index`, which is the argument after it. No format begins with
+// '-', so an option in that place means that the value was left out, not that it is wrong.
+const std::string& FormatValueAfter(const std::vector<std::string>& arguments,
+                                    std::size_t index) {
+    if (index + 1 >= arguments.size())
+        throw EProgramUsage("--format needs a value: lha, zip or cab");
+    const std::string& value = arguments[index + 1];
+    if (IsOption(value))
+        throw EProgramUsage("--format needs a value before '" + value + "': lha, zip or cab");
+    return value;
 }
 
 // The path must not be empty, since front() is read at once; the parser refuses empty arguments
@@ -37,6 +55,17 @@
     return full;
 }
 
+// Throws for an option that the parser did not accept. A known option with a value attached, as
+// in "--help=yes", is told apart from an unknown one; the '=' keeps "--helpful" unknown.
+[[noreturn]] void RefuseOption(const std::string& argument) {
+    for (const std::string option : {"-h", "--help", "--version"}) {
+        if (argument.starts_with(option + "="))
+            throw EProgramUsage(option + " takes no value, but was given as '" + argument + "'");
+    }
+    throw EProgramUsage("unknown option '" + argument +
+                        "' (a file whose name begins with '-' goes after --)");
+}
+
 }  // namespace
 
 TProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments,
@@ -45,9 +74,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Emptiness is tested before argument[0] is looked at. A lone "-" counts as a file name,
-        // and so does everything after "--", even a second "--".
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+        // An empty argument is not an option, so it is refused here. Everything after "--" counts
+        // as a file name, even a second "--".
+        if (optionsEnded || !IsOption(argument)) {
             if (argument.empty()) throw EProgramUsage("an empty file name was given");
             result.files.push_back(AbsolutePath(argument, currentDir));
         } else if (argument == "--") {
@@ -58,18 +87,16 @@
         } else if (argument == "--version") {
             result.version = true;
         } else if (argument == "--format") {
-            if (i + 1 >= arguments.size())
-                throw EProgramUsage("--format needs a value: lha, zip or cab");
-            // The increment consumes the value, which would otherwise be read again as a file. If
-            // the option is repeated, the last one wins.
-            result.format = FormatNamed(arguments[++i]);
+            // If the option is repeated, the last one wins.
+            result.format = FormatNamed(FormatValueAfter(arguments, i));
+            // Consumes the value, which would otherwise be read again as a file.
+            ++i;
         } else if (argument.starts_with("--format=")) {
             // Skips the 9 characters of "--format=", so "--format=cab" passes "cab"; an empty
             // value is refused like an unknown one.
             result.format = FormatNamed(argument.substr(9));
         } else {
-            throw EProgramUsage("unknown option '" + argument +
-                                "' (a file whose name begins with '-' goes after --)");
+            RefuseOption(argument);
         }
     }
     return result;
